Sequence patterns accept "%04d" and "####" for the frame number, but not the "$F4" form that 3D packages write. A name such as shot.$F4.exr is taken to have no frame field at all, so users must rewrite it by hand. Accept "$F" and "$F4" in the file name as frame fields. Names that already contain a "%d" or "#" field must parse as they do today.

SequencePattern::Parse starts with field at std::string::npos and scans the file name for a frame field. If field is still npos afterwards, it returns std::nullopt. The scan knows the printf form and runs of "#", but it has no notion of "$F". For shot.$F4.exr it therefore ends with field unset, and Parse reports that the name is no sequence. The output path in farm_command.cpp goes through Parse, and so do the paths in the sequence reader and writer, so recognising the form in Parse is enough for all of them.

The obvious place would be another branch in the scan, next to the one for "#". I decide against that because the last field found there wins. shot.%04d.$F4.exr parses today with "%04d" as the field and ".$F4.exr" as literal suffix text, and a new branch would silently move the field to "$F4". Instead I look for the variable only after the scan has left field at npos. A name that parses today then cannot change its meaning, and only names that give std::nullopt now are affected. The comment above the scan says that the last frame field wins, which would no longer hold for "$F4" after "%04d", so it has to name the two forms it covers.

The search goes in a small helper that returns the begin, end and padding of the last usable "$F". The digits after "$F" give the padding, and no digits means padding 0, as with "%d". A padding above 12 is refused, which is the same bound as for the percent form. The helper clamps the running value at 13, so a long run of digits cannot overflow the int. A letter directly after the variable makes it a different word, so "$FF" and "$Final" stay literal. An underscore does not, because shot_$F4_beauty.exr is a natural way to name a render layer.

With the new code, shot.$F4.exr gives prefix "shot.", suffix ".exr" and padding 4, where it gives std::nullopt now. shot.$F.exr gives the same prefix and suffix with padding 0. shot.$FF.exr still gives std::nullopt. The prefix and suffix still pass through Unescape, so 100%%.$F4.png gets the prefix "100%.". One consequence is intended: a still image whose file name really contains "$F" as a separate word, such as logo.$F.png, now counts as a sequence.

Tests should pin down the three fields for shot.$F4.exr and shot.$F.exr, and the rejection of shot.$FF.exr and shot.$F13.exr. They should also check that shot.%04d.$F4.exr keeps its suffix ".$F4.exr", and that a.$F2.$F4.exr takes the last variable, with "a.$F2." as its prefix. A "$F4" in the folder part alone should still give std::nullopt, because the helper receives only the file name.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Where a frame field stands in a file name, and the digits it pads to (0: none).
+struct FrameField {
+  size_t begin = 0;
+  size_t end = 0;
+  int padding = 0;
+};
+
+// The last "$F" or "$F4" of a file name, the frame variable of 3D packages. Its digits give the
+// padding; without any it is as "%d". A letter right after it makes it another word ("$FF",
+// "$Final"), and a padding above 12 is no field, as for "%d".
+std::optional<FrameField> FindFrameVariable(const std::string& name) {
+  std::optional<FrameField> found;
+  for (size_t at = name.find("$F"); at != std::string::npos; at = name.find("$F", at + 2)) {
+    size_t end = at + 2;
+    int padding = 0;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+      // 13 stands for anything too wide, so that a long run of digits does not overflow.
+      padding = std::min(padding * 10 + (name[end] - '0'), 13);
+      ++end;
+    }
+    const bool other_word = end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]));
+    if (!other_word && padding <= 12) found = FrameField{at, end, padding};
+  }
+  return found;
+}
+
 // "%%" as "%".
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -55,7 +81,7 @@
   // Only the file name is searched for a field, so in the folder part "#" and "%04d" are literal
   // text and just "%%" is resolved.
   p.directory = Unescape(path.substr(0, name_begin));
-  // The last frame field of the file name wins; "%%" is a percent sign.
+  // The last "%d" or "#" field of the file name wins; "%%" is a percent sign.
   size_t field = std::string::npos, field_end = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == '%') {
@@ -84,7 +110,14 @@
       i = j - 1;
     }
   }
-  if (field == std::string::npos) return std::nullopt;
+  // "$F4" counts only in a name without those fields; beside one of them it is literal text.
+  if (field == std::string::npos) {
+    const std::optional<FrameField> variable = FindFrameVariable(name);
+    if (!variable) return std::nullopt;
+    field = variable->begin;
+    field_end = variable->end;
+    p.padding = variable->padding;
+  }
   p.prefix = Unescape(name.substr(0, field));
   p.suffix = Unescape(name.substr(field_end));
   return p;
